The two functions in the build benchmark that generate its data files each carry their own copy of the same work: opening the file, buffering about a megabyte, flushing it, writing the rest and formatting the seven value columns. The benchmarks already share a writer for generated files, so a fix to buffering or to the value format has to be repeated here and can drift. Please have both generators use the shared writer and keep only what is specific to each format. The generated files must stay byte for byte the same, with the same line counts returned, so that the figures remain comparable.

WriteSemicolonFile and WriteDateTimeFile are the same function twice, apart from the first column, the separator and the condition that ends the loop. Both open a QFile and return -1 if that fails, both collect lines in a std::string called block, both flush it once it is larger than 1 << 20 bytes, and both write the remainder after the loop. The comment in the second one even says that it flushes "as in WriteSemicolonFile".

The inner loop is repeated too. Seven times per line it takes a number v from the Sequence and prints v % 5000, a decimal comma and (v >> 13) % 10. The only difference between the copies is ";" against a tab in the format string. The explanation of this format stands only in the semicolon version, so somebody who changes the date version has to find it elsewhere.

The shared header bench/DataFiles.h already has WriteGeneratedFile, which takes a path, a header, a byte cap, a callable that appends one line, and an optional number of lines. Its loop continues while the line count is not reached and the flushed bytes plus the pending block are below the cap. That covers both cases here: the semicolon file ends by size and the date file by count.

So I keep the two functions with their names, parameters and return values, and reduce each to a Sequence, a lambda called line, and one call of WriteGeneratedFile. The lambda holds what is particular to the format: a counter in one case, a date-time in the other. I considered a local writer class in this benchmark, but that would only be a third version of the same buffering.

For the seven values I add a small helper, AppendValues, which takes the Sequence, the separator and the output string. It belongs in this benchmark and not in the shared header, because the value pattern is a choice of these two files. Passing the separator as a char is enough, since both separators are single characters, and the worked example with v = 123456 moves there with the code it explains.

That example also shows that the values do not change. With v = 123456 the present semicolon loop prints 123456 % 5000 = 3456 and, because 123456 >> 13 is 15, the digit 5, which gives ";3456,5". AppendValues computes the same two expressions and prints the separator with %c, so it gives ";3456,5" for ';' and a tab followed by "3456,5" for '\t'.

The counter needs some care. Today lines is incremented before the line is formatted, so the first data line gets 1. WriteGeneratedFile passes an index that starts at 0, so the lambda writes i + 1. The first line therefore still begins with "1", and the returned value is still the number of lines, because the shared function returns its index after the last increment. Using i directly would shift the whole column by one and change the file.

The date lambda can use the index as it is, because the present loop already counts from 0. For i = 90061 the second of the day is 3661 and the day is 2, so the line starts with "02.03.2024 01:01:01" before and after. I name the lambda parameter i so that the calculation of s and day, along with its comment, stays valid word for word.

The size cap behaves the same at its edge. The present while loop adds a line as long as written plus block.size() is less than kTargetBytes, which is 200,000,000. If the sum is 199,999,999, one more line is added and the file runs past the cap; if it is exactly 200,000,000, the loop ends. The shared loop makes the same strict comparison with the same two terms, so the last line is the same one. The comment above kTargetBytes speaks of "the loop", which no longer exists in this code, so it names WriteGeneratedFile instead.

The date file has no byte cap today, and lines alone decides when it ends. WriteGeneratedFile requires a cap before the callable, so I pass std::numeric_limits<qint64>::max(), which no file reaches, followed by lines. This needs the limits header, which I include directly although DataFiles.h includes it too. If lines is 0, both the old loop and the shared one write just the header line and return 0.

The Sequence must be captured by reference. Each line has to continue from the state the previous line left, and a by-value capture would not even compile, because next() changes the state and a lambda's call operator is const by default. Each writer still creates its own Sequence at the start, so the numbers in one file do not depend on whether the other was generated first.

The buffers become smaller because they hold less. The 160 and 200 byte arrays were sized for whole lines. In AppendValues the buffer holds one field, at most seven characters such as ";4999,9", and 24 bytes would fit even two full 32-bit numbers with the separator, the comma and the terminator. The date buffer holds only the date-time text, 19 characters, and 80 bytes leave room for the widest values that four int arguments could take, so a format-truncation warning has no reason to appear. The helper appends by the length that snprintf returns, so the terminating zero never reaches the file.

There is a small cost: a line is now put together from several appends to the string, where it used to be one append of a finished buffer. The string keeps its capacity after clear(), so this should not allocate again once the block has grown. Generation is probably a small share of the whole run, and it should be outside the timed reads, but I still have to check that no timer spans these calls. Memory use stays at about one block of a megabyte, since the shared writer flushes at the same 1 << 20 threshold.

What should be pinned down is identity of the output. The simplest check generates both files with the present functions and with the new ones and compares them byte by byte, along with the returned counts. Three places deserve a direct look: the first data line, where the counter must be 1; the last line of the semicolon file, where an error in the cap comparison would show; and a line after index 86400 in the date file, where the day changes. An unwritable path should still return -1 from both functions, because WriteGeneratedFile returns that when the open fails.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace plotwise;
@@ -18,8 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Cap on the size of the semicolon file. The loop checks it before each line is added, so the file
-// ends about 200 MB in size and runs past the cap by at most one line.
+// Cap on the size of the semicolon file. WriteGeneratedFile checks it before it adds a line, so
+// the file ends about 200 MB in size and runs past the cap by at most one line.
 constexpr qint64 kTargetBytes = 200LL * 1000 * 1000;
 // Data lines read in the memory measurement. With eight curves, that is eight times as many
 // points.
@@ -38,54 +39,42 @@
     }
 };
 
-// 8 columns separated by ";", decimal comma, one header line. Returns the number of data lines.
+// Appends the 7 value fields of one line to out, each as the separator followed by
+// "integer,digit" with a decimal comma. Both generated files get their values from here.
+void AppendValues(Sequence& seq, char separator, std::string& out) {
+    char buf[24];
+    for (int c = 0; c < 7; ++c) {
+        const std::uint32_t v = seq.next();
+        // For example, v = 123456 gives 123456 % 5000 = 3456 and (123456 >> 13) % 10 = 15 % 10 =
+        // 5, so ";3456,5" when the separator is ';'. The longest field, such as ";4999,9", has 7
+        // characters.
+        const int n = std::snprintf(buf, sizeof buf, "%c%u,%u", separator, v % 5000,
+                                    (v >> 13) % 10);
+        // Appended by length, so the terminating zero stays out of the file.
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// 8 columns separated by ";", decimal comma, one header line. Returns the number of data lines,
+// or -1 when the file cannot be opened for writing.
 qint64 WriteSemicolonFile(const QString& path) {
-    QFile f(path);
-    // Returns -1 when the file cannot be opened for writing.
-    if (!f.open(QIODevice::WriteOnly)) return -1;
-    std::string block = "n;a;b;c;d;e;f;g\n";
     Sequence seq;
-    qint64 lines = 0, written = 0;
-    char buf[160];
-    while (written + static_cast<qint64>(block.size()) < kTargetBytes) {
-        ++lines;
+    const auto line = [&seq](qint64 i, std::string& out) {
         // The first column is a counter 1, 2, 3, … It serves as X in SevenCurves(semi, 1) and as
         // one of the eight Y curves in the memory test.
-        int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(lines));
-        for (int c = 0; c < 7; ++c) {
-            std::uint32_t v = seq.next();
-            // Each value is written as "integer,digit". For example, v = 123456 gives 123456 %
-            // 5000 = 3456 and (123456 >> 13) % 10 = 15 % 10 = 5, so ";3456,5". The longest line
-            // stays well within buf's 160 bytes.
-            n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), ";%u,%u",
-                               v % 5000, (v >> 13) % 10);
-        }
-        // Overwrites snprintf's terminating zero. The line is appended by length, so no terminator
-        // is needed.
-        buf[n++] = '\n';
-        block.append(buf, static_cast<std::size_t>(n));
-        // Writes in blocks of about 1 MiB, so generating 200 MB keeps only a small buffer in
-        // memory.
-        if (block.size() > (1 << 20)) {
-            // written counts only flushed bytes. The loop condition adds the pending block.size()
-            // to get the total.
-            written += f.write(block.data(), static_cast<qint64>(block.size()));
-            block.clear();
-        }
-    }
-    // Writes the last partial block. The loop is over, so written is not updated.
-    f.write(block.data(), static_cast<qint64>(block.size()));
-    return lines;
-}
-
-// Tab-separated, a date-time X and 7 value columns.
+        out += std::to_string(i + 1);
+        AppendValues(seq, ';', out);
+        out += '\n';
+    };
+    return bench::WriteGeneratedFile(path, "n;a;b;c;d;e;f;g\n", kTargetBytes, line);
+}
+
+// Tab-separated, a date-time X and 7 value columns. Returns the number of data lines, or -1 when
+// the file cannot be opened for writing.
 qint64 WriteDateTimeFile(const QString& path, qint64 lines) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return -1;
-    std::string block = "cas\ta\tb\tc\td\te\tf\tg\n";
     Sequence seq;
-    char buf[200];
-    for (qint64 i = 0; i < lines; ++i) {
+    const auto line = [&seq](qint64 i, std::string& out) {
+        char buf[80];
         // Line i maps to second s of a day, and every 86400 lines start a new day. For example, i
         // = 90061 gives s = 3661, so 01:01:01 on day 1 + 1 % 28 = 2. The 2,000,000 lines main asks
         // for reach only day 24.
@@ -94,22 +83,13 @@
         int n = std::snprintf(buf, sizeof buf, "%02d.03.2024 %02d:%02d:%02d", day,
                               static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
                               static_cast<int>(s % 60));
-        for (int c = 0; c < 7; ++c) {
-            std::uint32_t v = seq.next();
-            n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "\t%u,%u",
-                               v % 5000, (v >> 13) % 10);
-        }
-        buf[n++] = '\n';
-        block.append(buf, static_cast<std::size_t>(n));
-        // Flushes in about 1 MiB blocks, as in WriteSemicolonFile. No byte total is kept because
-        // the line count is fixed.
-        if (block.size() > (1 << 20)) {
-            f.write(block.data(), static_cast<qint64>(block.size()));
-            block.clear();
-        }
-    }
-    f.write(block.data(), static_cast<qint64>(block.size()));
-    return lines;
+        out.append(buf, static_cast<std::size_t>(n));
+        AppendValues(seq, '\t', out);
+        out += '\n';
+    };
+    // The line count alone ends this file, so the byte cap is set out of reach.
+    return bench::WriteGeneratedFile(path, "cas\ta\tb\tc\td\te\tf\tg\n",
+                                     std::numeric_limits<qint64>::max(), line, lines);
 }
 
 // Builds the request the timed reads share. It skips the header line with firstRow 2, takes X from
